The firmware update's routines have direct tests only for the cases that go well: a transfer that completes and a connector table that is read. Nothing checks the erase or the version question on their own. Nor does any direct test cover a routine whose ChargePoint is silent, or one that is stopped before it begins. A fault there appears only indirectly, through the dialog's texts.

Please test these routines directly: which flash the erase clears, when a version is believed, and what is sent after silence or a stop. Existing checks must stay as strict as they are.

The tests under "The routines" call the update's building blocks without the model or its dialog. At present they follow two calls to a good end: `TransferImage` must return `upd::Outcome::Done`, and so must `ReadConnectorTable`. Both build their `upd::Watch` with a lambda that always returns false, so in these tests a routine can never be stopped. Neither test silences the ChargePoint, so `Failed` is not exercised here either.

That matters because the routines carry a promise of their own. `updateroutines.h` says that no routine sends another frame once the update is stopped, and that `Failed` means the ChargePoint did not answer after the engine's retries. The tests that go through the model see the effect as a label or a message, after several layers have handled it. When such a test breaks, it does not say which routine broke the promise. A direct call returns the `Outcome` itself and leaves only that routine's frames in the history.

First I need a way to stop a routine from a test. I want a small fixture, `RoutineRig`, that holds the `SimRig`, a `stop` flag and a `Watch` whose predicate reads that flag. It also runs the 200 ms of virtual time that both existing tests run by hand. With `stop` left at false, the predicate answers exactly as the present lambda does, so the transfer and connector table tests can move onto the fixture without any change to what they check.

One detail in the fixture needs care. The predicate captures `this`, so the object must not be copied or moved after construction. Every use is a local variable constructed in place, which keeps the pointer valid. The rig is declared before the watch, because the watch's constructor takes the rig's link and members are built in declaration order.

The second need is to read what was written. `Sent()` and the transfer test each search the history for the marker "  WR 00  " and take the text 9 characters further on. The new tests would need the same loop a third time. I prefer one helper, `WrittenFrames`, that returns the frames in order. `Sent()` then counts them by command code, and the transfer test examines them one by one.

The results stay the same for both users. Take a history line that holds the marker followed by STX and "80FDF7200000". Today `Sent()` cuts out the text after the marker, sees STX at position 0, and counts "F7" from positions 5 and 6. With the helper it receives that same text as an element of the vector and applies the same length and STX conditions to it. A line without the marker is skipped in both forms. The transfer test still receives the frames in history order, so its check of 228 frames and its address arithmetic are unaffected.

For the failing cases I considered a separate test per routine, but their setup would be identical. A table in the style the file already uses fits better: a name and a callable that takes the watch. It has four entries: the connector table, the ChargeBoxes' table, the erase and the transfer. All four run against firmware 0x430 with `kModuleClassC`, the kind for 1024 and above. Each entry runs twice, on a fresh rig each time, so no pending time-out or history line passes from one run to the next.

With the ChargePoint silent, the expected outcome is `Failed`. I also want to know that the routine gives up at its first request instead of going on to the next entry, block or piece. The engine retransmits an unanswered request, so the number of frames depends on its retry count, and I do not want to fix that number here. Putting the written frames into a `std::set` avoids it: however often the request is repeated, the set must have exactly one element. An empty history would fail as well, because the size would be 0.

With `stop` set beforehand, the expected outcome is `Stopped` and the list of written frames must be empty. That is a sound condition because nothing is written during the fixture's first 200 ms: the transfer test already counts every written frame after the same start and finds only its own 228. `VersionAfterRestart` returns an optional instead of an `Outcome`, so it does not fit the table. It gets its own check after the loop: stopped beforehand, it returns nothing and sends nothing.

The erase deserves a test of its range, because an erase that is one block short or one block long can still let a small image install. I use class B, whose base is 0x200000 according to the addresses in the transfer test. The test writes 0x5A just before the base, at the base, at the last byte of the last block and just after it. Afterwards the two inner bytes must read 0xFF and the two outer ones must still read 0x5A. The end of the range comes from `eraseBlocks` and `kEraseBlockSize`, so the test follows the parameter table and does not repeat its numbers.

For progress I check only the last value, which must equal the number of blocks. The header says that the callback gets the number of blocks erased, and it does not say whether a call with 0 may come first, so I do not fix the first value. The number of written frames must equal the number of blocks as well, since each block is erased by a request of its own and this scenario loses no replies.

The version question has a rule that is easy to break: an answer other than the expected version is believed only if it is still the answer at the end. Three cases pin this down. A ChargePoint on 0x430 that is expected to run 0x430 gives that answer early, within two pauses, although the limit is 5 s. One that changes to 0x431 after 2500 ms must give 0x431, and no earlier than that change, although it answers 0x430 before it. One that stays on 0x430 while 0x431 is expected must give 0x430, but only near the end of the 5 s.

The time bounds are written with `kVersionAskPauseMs` and are deliberately loose. For the unchanged version, the lower bound is 5000 ms less one pause, 4000 ms, because the routine may end without a last pause that leads to no question. The upper bound is 7000 ms, two pauses above the limit. An implementation that believed the first 0x430 would return after a few milliseconds and miss the lower bound by far. A silent ChargePoint must give no version at all, and that case stands on its own after the table.

The rest is small. The standard headers for `std::optional` and `std::vector` should be included by name, since the helper returns a vector and the file already uses both types. The opening comment lists what the tests cover, so it should mention the routines too. No program code is touched, and every existing expectation keeps its value. What remains to be checked by running it is that the simulation answers its version from `Unit::firmware` as soon as that field changes; it probably does, because the update tests read the installed version from the same field.

@@ -3,13 +3,16 @@
 // is refused before anything is sent; Cancel and the kill switch stop the
 // sending at once; a ChargePoint that falls silent, or finds the image bad,
 // ends the update with its message; the version asked afterwards tells a
-// confirmed update from one that is not.
+// confirmed update from one that is not.  The routines under the update also
+// run on their own: to their end, unanswered, and stopped beforehand.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/conversie.h"
 #include "core/inistore.h"
@@ -78,6 +81,31 @@
   return o;
 }
 
+// The frames the tool wrote, in order (history "WR" lines).
+std::vector<std::string> WrittenFrames(SimRig& rig) {
+  std::vector<std::string> frames;
+  for (const std::u16string& line : rig.hid.History()) {
+    // The frame text follows the 9-character marker "  WR 00  ".
+    const std::size_t at = line.find(u"  WR 00  ");
+    if (at != std::u16string::npos) frames.push_back(Narrow(line.substr(at + 9)));
+  }
+  return frames;
+}
+
+// For a routine on its own, without the model: the rig, and the watch the routine is given.
+struct RoutineRig {
+  // Runs the same 200 ms of virtual time as Update before the routine begins.
+  explicit RoutineRig(const sim::SimOptions& o) : rig(o), watch(rig.link, [this] { return stop; }) {
+    rig.loop.RunFor(200);
+  }
+  sim::Unit& ChargePoint() { return rig.backend.GetInstallation().ChargePoint(); }
+
+  SimRig rig;
+  // Set by a test to stop the routine, as Cancel or the kill switch stops an update.
+  bool stop = false;
+  upd::Watch watch;
+};
+
 struct Update {
   // Members are built in declaration order: dir first, so the host's settings folder exists, then
   // the model on the host, then the watcher on the model.
@@ -104,11 +132,7 @@
   // The request frames written, counted by command code (history "WR" lines).
   std::map<std::string, int> Sent() {
     std::map<std::string, int> sent;
-    for (const std::u16string& line : rig.hid.History()) {
-      // The frame text follows the 9-character marker "  WR 00  ".
-      const std::size_t at = line.find(u"  WR 00  ");
-      if (at == std::u16string::npos) continue;
-      const std::string piece = Narrow(line.substr(at + 9));
+    for (const std::string& piece : WrittenFrames(rig)) {
       // A frame is STX, destination, source, then the command, so the command sits at 5 and 6: for
       // "80FDF7" after STX it is F7.
       if (piece.size() > 7 && piece[0] == frame::kStx) ++sent[piece.substr(5, 2)];
@@ -684,22 +708,15 @@
 // The routines
 
 TEST(UpdateRoutines, TransferSplitsTheTextIn44CharacterPiecesAtAdvancingAddresses) {
-  SimRig rig(Scenario(0x430));
-  rig.loop.RunFor(200);
+  RoutineRig r(Scenario(0x430));
   const std::string text = ReadBytes(DataFile("fw-c-0431.amq"));
   ASSERT_EQ(text.size(), 10000u);
-  // The cancel check always answers no, so the transfer runs to the end.
-  upd::Watch w(rig.link, [] { return false; });
   std::vector<std::size_t> progress;
   // The progress callback gets the characters sent so far: 44 after the first frame, 10000 after
   // the last.
-  EXPECT_EQ(upd::TransferImage(w, upd::kModuleClassB, text, [&](std::size_t sent) { progress.push_back(sent); }),
+  EXPECT_EQ(upd::TransferImage(r.watch, upd::kModuleClassB, text, [&](std::size_t sent) { progress.push_back(sent); }),
             upd::Outcome::Done);
-  std::vector<std::string> frames;
-  for (const std::u16string& line : rig.hid.History()) {
-    const std::size_t at = line.find(u"  WR 00  ");
-    if (at != std::u16string::npos) frames.push_back(Narrow(line.substr(at + 9)));
-  }
+  const std::vector<std::string> frames = WrittenFrames(r.rig);
   // 228 = 227 frames of 44 characters, which cover 9988 of the 10000, plus one frame of 12.
   ASSERT_EQ(frames.size(), 228u);
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -717,16 +734,14 @@
   EXPECT_EQ(progress.back(), 10000u);
   EXPECT_EQ(progress[0], 44u);
   // The ChargePoint's flash holds the whole text at that base.
-  EXPECT_EQ(FlashText(rig.backend.GetInstallation().ChargePoint().flash, 0x200000, text.size()), text);
+  EXPECT_EQ(FlashText(r.ChargePoint().flash, 0x200000, text.size()), text);
 }
 
 TEST(UpdateRoutines, ConnectorTableOfTheChargePoint) {
-  SimRig rig(Scenario(0x130));
-  rig.loop.RunFor(200);
-  upd::Watch w(rig.link, [] { return false; });
+  RoutineRig r(Scenario(0x130));
   upd::ConList list{};
   int steps = 0;
-  ASSERT_EQ(upd::ReadConnectorTable(w, upd::kModuleClassB, list, [&] { ++steps; }), upd::Outcome::Done);
+  ASSERT_EQ(upd::ReadConnectorTable(r.watch, upd::kModuleClassB, list, [&] { ++steps; }), upd::Outcome::Done);
   // The step callback is called 21 times during the read.
   EXPECT_EQ(steps, 21);
   // The simulated boxes: serials 2024001, 2024002, 10240003 (written as
@@ -742,5 +757,91 @@
   EXPECT_EQ(list[20].version, 0u);
 }
 
+TEST(UpdateRoutines, EraseClearsTheDownloadBlocksAndNothingBesideThem) {
+  RoutineRig r(Scenario(0x130));
+  const upd::UpdateParams& params = upd::ParamsFor(upd::kModuleClassB);
+  const std::uint32_t first = params.flashBase;
+  const std::uint32_t beyond = first + static_cast<std::uint32_t>(params.eraseBlocks) * upd::kEraseBlockSize;
+  sim::Memory& flash = r.ChargePoint().flash;
+  // Both edges of the range, and their neighbours outside it.
+  for (const std::uint32_t at : {first - 1, first, beyond - 1, beyond}) flash.Write(at, 0x5A);
+  std::vector<int> progress;
+  EXPECT_EQ(upd::EraseDownloadFlash(r.watch, upd::kModuleClassB, [&](int blocks) { progress.push_back(blocks); }),
+            upd::Outcome::Done);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), params.eraseBlocks);
+  // One request a block.
+  EXPECT_EQ(WrittenFrames(r.rig).size(), static_cast<std::size_t>(params.eraseBlocks));
+  EXPECT_EQ(flash.Read(first - 1), 0x5A);
+  EXPECT_EQ(flash.Read(first), 0xFF);
+  EXPECT_EQ(flash.Read(beyond - 1), 0xFF);
+  EXPECT_EQ(flash.Read(beyond), 0x5A);
+}
+
+TEST(UpdateRoutines, UnansweredEndsAtTheFirstRequestAndStoppedSendsNone) {
+  struct Case {
+    const char* name;
+    std::function<upd::Outcome(upd::Watch&)> run;
+  };
+  const std::string text = ReadBytes(DataFile("fw-c-0431.amq"));
+  upd::ConList list{};
+  const Case cases[] = {
+      {"the connector table",
+       [&](upd::Watch& w) { return upd::ReadConnectorTable(w, upd::kModuleClassC, list, [] {}); }},
+      {"the ChargeBoxes' table",
+       [&](upd::Watch& w) { return upd::ReadBoxTable(w, 0x430, upd::kModuleClassC, list); }},
+      {"the erase", [&](upd::Watch& w) { return upd::EraseDownloadFlash(w, upd::kModuleClassC, [](int) {}); }},
+      {"the transfer",
+       [&](upd::Watch& w) { return upd::TransferImage(w, upd::kModuleClassC, text, [](std::size_t) {}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoutineRig unanswered(Scenario(0x430));
+    unanswered.ChargePoint().silent = true;
+    EXPECT_EQ(c.run(unanswered.watch), upd::Outcome::Failed);
+    // Retransmissions equal their request, so the set holds one frame however many there are.
+    const std::vector<std::string> frames = WrittenFrames(unanswered.rig);
+    EXPECT_EQ(std::set<std::string>(frames.begin(), frames.end()).size(), 1u);
+
+    RoutineRig stopped(Scenario(0x430));
+    stopped.stop = true;
+    EXPECT_EQ(c.run(stopped.watch), upd::Outcome::Stopped);
+    EXPECT_TRUE(WrittenFrames(stopped.rig).empty());
+  }
+  // The version question has no Outcome: stopped, it gives no version.
+  RoutineRig stopped(Scenario(0x430));
+  stopped.stop = true;
+  EXPECT_FALSE(upd::VersionAfterRestart(stopped.watch, 0x430, 5));
+  EXPECT_TRUE(WrittenFrames(stopped.rig).empty());
+}
+
+TEST(UpdateRoutines, AnotherVersionIsBelievedOnlyAtTheEnd) {
+  constexpr int kPause = upd::kVersionAskPauseMs;
+  struct Case {
+    const char* name;
+    int expected, limitS;
+    int restartAtMs;  // when 0x431 takes over from 0x430; 0: never
+    int answer;
+    int atLeastMs, atMostMs;
+  };
+  const Case cases[] = {
+      {"the expected version from the start", 0x430, 5, 0, 0x430, 0, 2 * kPause},
+      {"restarted while it is asked", 0x431, 30, 2500, 0x431, 2500, 2500 + 2 * kPause},
+      {"the old version to the end", 0x431, 5, 0, 0x430, 5000 - kPause, 5000 + 2 * kPause},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoutineRig r(Scenario(0x430));
+    const std::int64_t start = r.rig.loop.NowMs();
+    if (c.restartAtMs != 0) r.rig.loop.Post([&] { r.ChargePoint().firmware = 0x431; }, c.restartAtMs);
+    EXPECT_EQ(upd::VersionAfterRestart(r.watch, c.expected, c.limitS), std::optional<int>(c.answer));
+    EXPECT_GE(r.rig.loop.NowMs() - start, c.atLeastMs);
+    EXPECT_LE(r.rig.loop.NowMs() - start, c.atMostMs);
+  }
+  RoutineRig silent(Scenario(0x430));
+  silent.ChargePoint().silent = true;
+  EXPECT_FALSE(upd::VersionAfterRestart(silent.watch, 0x430, 5)) << "no answer, no version";
+}
+
 }  // namespace
 }  // namespace kelvane::test
